Several checks in the frame tests expect 0 from an attribute or a private method. The host also answers 0 when the object has no attribute or method of that name, so these checks pass even if the name is misspelled or its registration is lost.

Reading an attribute through the fixture, or one of the number-returning private methods, should fail the test and say which name is missing. The assist check must not compare an unfilled buffer, and the waiting-message test should confirm its starting state. Existing expected values stay as they are.

The weakness is in how the fixture reads values. `attr` returns `object_attr_getlong(x, gensym(name))` directly, and the host documents that this call gives 0 when there is no such attribute. A caller of `attr` therefore gets the same number for an attribute that exists and stands at 0 as for one that does not exist at all.

That matters because 0 is the value most of the defaults have. In the first two rows of the table in `attribute_defaults`, `autorestore` and `savemode` are expected to be 1, and the other eight names are expected to be 0. For those eight, the comparison says nothing about whether the attribute was ever declared on the class.

Take `greedy` as an example. With the attribute in place, `attr("greedy")` is 0 and the expected value is 0, so the check passes, as it should. If the table said `gredy`, or the declaration of `greedy` were dropped, `attr` would still return 0 and the check would still pass. `savemode` does not have this problem, because a missing `savemode` would read 0 against an expected 1.

The private accessors have the same hole through a different host call. `object_method` answers 0 when the object does not answer the selector, and `isedited`, `clientwindow_get` and `storagewindow_get` are all compared with 0. If `clientwindow_get` were renamed on the class, the test would go on passing. `isvexilstorage` is expected to be 1, and `getp` and `getn` are compared with a real patcher and a real symbol, so those would already fail.

The simplest repair is to ask for existence at the point of reading. `object_attr_get` answers none for an unknown attribute, and `zgetfn` answers none for a selector the object does not answer, so both questions can be put without touching the program. Putting the question inside the fixture is better than adding a second expectation beside each row, because every current and future call of `attr` then gets it, and nobody has to remember it when a row is added to a table.

For attributes I want a small helper, `expect_attribute`, that takes the object as well as the name. It asserts that the attribute object is there, with the name in the failure message, and then checks that `attr_getname` gives the same symbol back. Because it is a void function, the assertion only leaves the helper. `attr` still returns its number, so a loop over several names goes on to the next one and one run reports all the missing names.

Under the new lines, `attr("greedy")` still gives 0 and passes. `attr("gredy")` also returns 0, but the test now fails with "no attribute gredy". The comparison that follows may still succeed, which does no harm, since the failure has already been recorded against the test.

`attr_text` ignores the result of `object_attr_getvalueof`. Its callers compare with non-empty texts, so a missing attribute would probably fail there already, but only as a puzzling difference between two strings. I make it use the same existence check and expect `MAX_ERR_NONE` from the call. The allocation convention is untouched: the count starts at 0, the pointer starts as null, and the block is freed after the text is made.

The shared rectangle test reads `client_rect` through the second object, `banks`, with its own copy of that sequence, and it ignores the result as well. I give `attr_text` an overload that takes the object, so this read goes through the checked path too. The expected text stays "10 20 410 520", and the separate check that no atoms give an empty text stays where it is.

For methods, `answers` reports whether `x` has the selector, and `result` expects that before it returns what `object_method` gives. The four number-returning accessors go through `result` with the same expected values, 1 for `isvexilstorage` and 0 for the other three. I leave `getp` and `getn` as they are, because a missing method cannot produce the values they are compared with.

The `assist` calls need slightly different care, since their outcome is a text in a buffer and not a returned number. `text` is declared without an initial value, so if `assist` were missing, `EXPECT_STREQ` would read uninitialised memory. I zero the buffer and expect `assist` to be answered before it is called. A missing method then gives a clear failure and an empty text instead of a comparison of whatever was on the stack.

`declared_attribute_properties` takes an attribute object and passes it straight to `attr_getcategory`, whose result is dereferenced at once. With a missing attribute, that would probably crash the test program instead of failing one test. Here an assertion in the test body is right, because nothing after it makes sense without the objects. It covers `paraminitmode`, `name` and `storage_rect` together at the top, before any property is read.

The waiting test starts with a similar blind spot. After two `probe_waits` messages it expects `probe_log` to be empty, and the log would be empty just as well if the object did not know the message. I check first that the object answers `probe_waits` and that `loading` is 1, which the record promises from construction until start-up ends. The empty log then has only the intended explanation, that the messages are being put off.

Finally, the host behaviour behind all this deserves a test of its own, otherwise the extra questions look redundant to the next reader. It should pin down that an unknown attribute reads as 0 and as the empty symbol while `object_attr_get` gives none, and that an unknown method answers 0 while `zgetfn` gives none. Beside each I put a name that really exists and also reads 0, `greedy` and `isedited`. I run start-up to its end first, so that `isedited` is asked in the same settled state as in `private_accessors`. I expect every new check to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that the names expected to read 0 are all registered, which their use here strongly suggests.

@@ -18,18 +18,59 @@
         box = make("vexilstorage", "presets");
         x = static_cast<t_vexilstorage*>(jbox_get_object(box));
     }
-    long attr(const char* name) { return object_attr_getlong(x, gensym(name)); }
-    std::string attr_text(const char* name) {
+    // The host reads an attribute that does not exist as 0, which is also what most checks expect.
+    // So the readers below report a missing attribute by its name instead of passing its 0 on as a
+    // value like any other.
+    void expect_attribute(t_object* o, const char* name) {
+        t_object* a = object_attr_get(o, gensym(name));
+        ASSERT_NE(a, nullptr) << "no attribute " << name;
+        EXPECT_EQ(attr_getname(a), gensym(name)) << name;
+    }
+    // Whether the object has a method of that name.
+    bool answers(const char* name) { return zgetfn(x, gensym(name)) != nullptr; }
+    // The number a private method without arguments answers. object_method gives 0 for a missing
+    // method too, so that case is reported here.
+    std::intptr_t result(const char* name) {
+        EXPECT_TRUE(answers(name)) << "no method " << name;
+        return object_method(x, gensym(name));
+    }
+    long attr(const char* name) {
+        expect_attribute(x, name);
+        return object_attr_getlong(x, gensym(name));
+    }
+    std::string attr_text(const char* name) { return attr_text(x, name); }
+    // The same for an object other than x.
+    std::string attr_text(t_object* o, const char* name) {
+        expect_attribute(o, name);
         long ac = 0;
         t_atom* av = nullptr;
         // A count of 0 and a null pointer ask the call to allocate the atoms, which then belong to
         // this function and are freed once the text is made.
-        object_attr_getvalueof(x, gensym(name), &ac, &av);
+        EXPECT_EQ(object_attr_getvalueof(o, gensym(name), &ac, &av), MAX_ERR_NONE) << name;
         std::string s = atoms_to_text(ac, av);
         sysmem_freeptr(av);
         return s;
     }
 };
+
+// Why the fixture asks whether a name exists before it reads it: by its value alone, a name the
+// object does not have cannot be told from one that stands at 0.
+TEST_F(frame, missing_names_read_as_zero) {
+    idle();
+    t_symbol* unknown = gensym("no_such_attribute");
+    EXPECT_EQ(object_attr_getlong(x, unknown), 0);
+    EXPECT_EQ(object_attr_getsym(x, unknown), sym_empty());
+    EXPECT_EQ(object_attr_get(x, unknown), nullptr);
+    // greedy reads the same 0, but the object has it.
+    EXPECT_EQ(object_attr_getlong(x, gensym("greedy")), 0);
+    EXPECT_NE(object_attr_get(x, gensym("greedy")), nullptr);
+
+    // The same pair for methods.
+    EXPECT_EQ(object_method(x, gensym("no_such_method")), 0);
+    EXPECT_FALSE(answers("no_such_method"));
+    EXPECT_EQ(object_method(x, gensym("isedited")), 0);
+    EXPECT_TRUE(answers("isedited"));
+}
 
 TEST_F(frame, attribute_defaults) {
     struct { const char* name; long value; } defaults[] = {
@@ -78,11 +119,7 @@
     // all storage objects, not to one.
     t_object* other = make("vexilstorage", "banks");
     EXPECT_EQ(atoms_to_text(0, nullptr), "");
-    long ac = 0;
-    t_atom* av = nullptr;
-    object_attr_getvalueof(jbox_get_object(other), gensym("client_rect"), &ac, &av);
-    EXPECT_EQ(atoms_to_text(ac, av), "10 20 410 520");
-    sysmem_freeptr(av);
+    EXPECT_EQ(attr_text(jbox_get_object(other), "client_rect"), "10 20 410 520");
     // A rectangle is taken whole or not at all; three numbers must not overwrite the first three
     // sides.
     send(box, "client_rect 1 2 3");  // fewer than four: ignored
@@ -95,6 +132,11 @@
 // Reads what the attribute declares about itself, such as its category, label and save flag, and
 // not its current value.
 TEST_F(frame, declared_attribute_properties) {
+    // The properties are read through the attribute objects, so without one of these the test ends
+    // here, with the name of the missing attribute.
+    for (const char* name : {"paraminitmode", "name", "storage_rect"}) {
+        ASSERT_NE(object_attr_get(x, gensym(name)), nullptr) << "no attribute " << name;
+    }
     t_object* pim = object_attr_get(x, gensym("paraminitmode"));
     EXPECT_STREQ(attr_getcategory(pim)->s_name, "Parameter");
     EXPECT_STREQ(attr_getstyle(pim)->s_name, "onoff");
@@ -114,13 +156,15 @@
     take_dump();  // the start-up read of the autorestore file
     EXPECT_EQ(object_method_ptr<t_object>(x, gensym("getp")), top);
     EXPECT_EQ(object_method_ptr<t_symbol>(x, gensym("getn")), gensym("presets"));
-    EXPECT_EQ(object_method(x, gensym("isvexilstorage")), 1);
-    EXPECT_EQ(object_method(x, gensym("isedited")), 0);
-    EXPECT_EQ(object_method(x, gensym("clientwindow_get")), 0);
-    EXPECT_EQ(object_method(x, gensym("storagewindow_get")), 0);
+    // Three of these are 0, so it matters that result() also fails for a method that is missing.
+    EXPECT_EQ(result("isvexilstorage"), 1);
+    EXPECT_EQ(result("isedited"), 0);
+    EXPECT_EQ(result("clientwindow_get"), 0);
+    EXPECT_EQ(result("storagewindow_get"), 0);
     // assist writes into a buffer the caller owns, and the same buffer serves for the inlet and
-    // then the outlet text.
-    char text[assist_text_size];
+    // then the outlet text. It starts zeroed, so that it can be compared even if nothing is written.
+    char text[assist_text_size] = {};
+    EXPECT_TRUE(answers("assist"));
     object_method(x, gensym("assist"), static_cast<void*>(nullptr), assist_inlet, 0L, text);
     EXPECT_STREQ(text, "int, float, messages");
     object_method(x, gensym("assist"), static_cast<void*>(nullptr), assist_outlet, 0L, text);
@@ -146,6 +190,10 @@
     if (!added) class_addmethod(vexilstorage_class(), probe, "probe_waits", A_GIMME);
     added = true;
     probe_log.clear();
+    // The log would also stay empty for a message the object does not know, or for one never sent
+    // during start-up. With both ruled out, an empty log below means that the messages wait.
+    EXPECT_TRUE(answers("probe_waits"));
+    EXPECT_EQ(x->loading, 1);
     send(box, "probe_waits 1");
     send(box, "probe_waits 2");
     EXPECT_TRUE(probe_log.empty());
